When the memory for an input file runs out, readWholeFile lets an exception out and leaves the descriptor open, although its header promises a reason and never an exception. A read that fails midway also returns false with part of the file still in the caller's bytes, and a signal that arrives while a named pipe is being opened counts as a failure. A file too large for the memory should come back as false with a reason. After a failed read the caller's bytes should be empty, and an interrupted open should carry on as an interrupted read already does.

The header makes a plain promise about input files: one that cannot be read comes back with a reason, never an exception. The programs rely on it. Both tscheck and tsmux-cli test the return value of readWholeFile, and its third argument is there to carry the reason. So I hold the reader to that promise and look for the ways in which it can end otherwise.

The first way is memory. For a regular file, readAll calls bytes.reserve with the size that fstat reports, and for any file it calls bytes.insert once per chunk. Both calls may allocate, so both may throw std::bad_alloc, and a vector asked to exceed its maximum size throws std::length_error. Nothing in readAll or in readWholeFile catches either of them. The exception passes straight through readWholeFile, skips ::close(fd), and leaves why without a reason.

Take a regular file of 10 GiB in a process limited to 1 GiB of address space. Today the reserve call asks for 10737418240 bytes, std::bad_alloc is thrown, and the caller gets neither false nor a text, while the descriptor stays open. With the change, the same call yields ENOMEM, readAll returns it, the descriptor is closed, and readWholeFile returns false with the system's text for that error, which is "Cannot allocate memory" on Linux with glibc.

The second way is a half-finished result. The present comment admits that after a failure bytes can hold the part already read. Suppose that the first read delivers 65536 bytes and the second fails with EIO. Today the caller gets false and a vector of 65536 bytes. A caller that checks the return value is safe, but the vector then looks like a short file, and the header does not mention this state. After the change the return value and the reason are the same, and the vector is empty.

The third way is a signal. The read loop already treats EINTR as no failure and tries again, but the open call does not. Opening a named pipe for reading waits until a writer appears, and a signal handler installed without SA_RESTART can end that wait with EINTR. The header names pipes as valid input, so the user would see a failure where nothing is wrong with the input. The rule that the file states for reading fits opening just as well.

For the signal I prefer one small template, retried, which repeats a system call for as long as it fails with EINTR. The alternative is a second hand-written loop around ::open, and then the same rule would stand in two places. With the template, the EINTR branch inside the read loop goes away, and that loop keeps only its three real outcomes: end of file, an error, and data. The template returns the result directly after the call, with nothing in between that could touch errno, so the tests that follow it still see the right value.

For memory, the simplest choice is a single try block in readWholeFile around the call to readAll. It would work, but it would give readAll two ways of failing, by return value and by exception, and its caller would have to merge them. The file's scheme is that the reader passes errno values up as plain ints, and I want memory to follow that scheme. So errorOfGrowth runs one step that enlarges the vector and translates what it throws: std::bad_alloc becomes ENOMEM and std::length_error becomes EFBIG. Both vector calls go through it. I catch exactly these two types, because they are the ones that growing a vector of bytes can produce, and a catch-all would hide something unexpected behind a misleading reason.

An owning class for the descriptor would be another way to secure the close. Once readAll reports its failures by value, though, the line after it is always reached, so the plain ::close(fd) is enough. I prefer to say this in the comment there, because the correctness of that line depends on it.

A refused reserve needs a decision. The present comment says that the size only saves reallocations, which suggests ignoring the refusal and letting the loop try its luck. I decide against that. If the memory for the reported size is refused at once, reading gigabytes before meeting the same refusal helps nobody, so readAll returns the error before the first read. The comment has to change accordingly, since the size now also serves as an early check. The loop still runs to the end of the file, so a file that reports size 0 or grows during the read is handled as before.

The early check is no guarantee. A system that overcommits memory may grant the reserve and run short only when the pages are touched, and then the process may be killed without any exception. No code at this level can turn that into a return value. What the change covers is the case in which the allocation itself is refused, whether at the start or while a pipe or a device keeps delivering data.

The order of steps after a failure matters as well. Clearing the vector would empty it but keep its capacity, so I swap it with a fresh one, which really frees the storage. This happens before reason builds its string, because after ENOMEM even a short text needs some memory. A failed open needs no such step, since bytes.clear() runs ahead of it and no data has arrived by then.

For callers, the successful path gives the same bytes as before, and failures of open, fstat and read keep their reasons, apart from EINTR on opening, which no longer surfaces. One thing remains to be checked: whether any of the programs counts on a signal to break off the wait for a pipe. Probably none does, since a signal without a handler still has its default effect and never gets as far as this retry.

Tests should pin down the outcomes and not the helpers. With the address space limited by setrlimit, a sparse file larger than the limit must give false, a non-empty reason and an empty vector, and the count of open descriptors must be the same before and after. A pipe that delivers more than the limit exercises the other vector call in the same way. A named pipe opened while a handler without SA_RESTART runs, with a writer arriving afterwards, must give true and the writer's bytes. A missing file, a directory, an empty file and a file longer than 65536 bytes are worth keeping beside these, so that the ordinary cases are held fixed too.

@@ -2,7 +2,8 @@
  * Turns option texts into numbers and files into bytes, reporting failure through return values.
  * Both parsers share one scheme: drop a leading plus, let from_chars read, and accept only if it
  * stopped exactly at the end of the text. The file reader passes errno values up as plain ints,
- * and reason() turns them into text at the outermost level.
+ * memory that cannot be had included, and reason() turns them into text at the outermost level.
+ * It gives the whole file or no bytes at all, and a signal that interrupts it is no failure.
  */
 #include "CliSupport/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace clisupport {
@@ -28,8 +31,36 @@
     return text;
 }
 
+// Makes the system call `call` and returns its result; if that is negative, errno holds the error.
+// A signal that interrupts the call before it has done anything is no failure, so the call is then
+// made again.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Runs `growth`, a step that enlarges a vector. Returns 0, or the errno value that stands for what
+// the step threw: ENOMEM if the memory was refused, EFBIG if no vector can be that large.
+template <typename Growth>
+int errorOfGrowth(Growth growth) {
+    try {
+        growth();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
+}
+
 // Reads `fd` to its end into `bytes`; returns 0, or the error that stopped it (EISDIR for a directory, which
-// open() accepts).
+// open() accepts; ENOMEM or EFBIG if `bytes` cannot grow). After an error `bytes` can hold the part
+// already read.
 int readAll(int fd, std::vector<std::uint8_t>& bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -39,25 +70,28 @@
         return EISDIR;
     }
     if (S_ISREG(st.st_mode)) {
-        // The size only saves reallocations. The loop below reads until end of file, so a file
-        // that grows or reports size 0 is still read whole.
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        // The size saves reallocations, and can show that a file is too large for the memory
+        // before any of it is read. The loop below reads until end of file, so a file that grows
+        // or reports size 0 is still read whole.
+        const auto size = static_cast<std::size_t>(st.st_size);
+        const int error = errorOfGrowth([&] { bytes.reserve(size); });
+        if (error != 0) {
+            return error;
+        }
     }
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) {
             return 0;
         }
         if (n < 0) {
-            // A signal interrupted the read before any data came; this is no failure, so it is
-            // tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        const int error = errorOfGrowth([&] { bytes.insert(bytes.end(), buffer, buffer + n); });
+        if (error != 0) {
+            return error;
+        }
     }
 }
 
@@ -103,16 +137,20 @@
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, and a signal can interrupt that wait too.
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         why = reason(errno);
         return false;
     }
-    // The error is held in a variable before close(), which may change errno. After a failure
-    // `bytes` can hold the part already read.
+    // readAll() returns its failures, those of memory included, so close() is always reached. The
+    // error is held in a variable before close(), which may change errno.
     const int error = readAll(fd, bytes);
     ::close(fd);
     if (error != 0) {
+        // The part already read is dropped. The swap also frees its memory, which clear() would
+        // keep, before reason() needs some for its text.
+        std::vector<std::uint8_t>().swap(bytes);
         why = reason(error);
         return false;
     }
